When an output path is a symbolic link to a file that does not exist yet, `ReplacementFile::Open` follows only one link. If that link points to another link, the second link is overwritten instead of the file it names being made. A path such as `/proc/self/fd/1` on a pipe also fails, because the link's text names no real file. Dangling chains should be followed to their end with every link kept, and such pipes written as streams. Links that loop, cannot be read or number more than 40 should make `Open` fail with the usual path and reason.

The contract of `ReplacementFile` is that a symbolic link as the target is followed, so that the file it names is replaced or made and the link is kept. `Open` holds to this when the file at the end already exists, because `realpath` resolves the whole chain. The weak part is the fallback for a link whose file is not made yet, where `realpath` returns null.

That fallback calls `readlink` once and stores the result in `target_`. It never asks whether the name it has just read is itself a link. The temporary file is later renamed over the target, and a rename replaces a link rather than going through it. The middle link of a dangling chain is therefore lost, and the file at the end is never made.

Take `out.cat` pointing to `current.cat`, which points to `v7.cat`, with `v7.cat` missing. Today `realpath` fails, `readlink` yields `current.cat`, and since `out.cat` has no slash, `target_` becomes `current.cat`. The new contents then take the place of that link. With the chain followed, `target_` becomes `v7.cat`, both links survive, and the next run finds an existing file through them.

The same fallback has a second weakness. It sizes its buffer from `info.st_size` plus one, and it accepts the text only if the length is below that size. A file system that reports a size of 0 for its links gives a buffer of one byte, which `readlink` fills, so the text is rejected. Nothing is reported in that case: `target_` stays the link's own path, and the link is what gets replaced. A failing `readlink` ends the same way.

The third case concerns links whose text is not a usable path. On Linux, `/proc/self/fd/1` opens whatever standard output is, but for a pipe its text reads something like `pipe:[4711]`. `realpath` fails on it, and the fallback builds `/proc/self/fd/pipe:[4711]`, which does not exist. The stream branch further down is never reached, although `stat` on the path as given would have found a pipe.

All three come from one cause, namely that finding the target is a single guess made inline in `Open`. I want it to be a step of its own that either produces the right name or fails with `errno` set. `ResolveTarget` does that, and `Open` turns a failure into the message it already uses, `Failure(path, "", errno)`. The tools pass that message on to the user, and `mkcat.cpp` throws it as a `ToolError`, so the path in it should remain the one that was typed.

I keep `realpath` as the first attempt for a link, and I do not touch a path that is no link at all. It would be possible to walk every link by hand and drop `realpath`, but the resolved name ends up in `target_`, and `Commit` puts `target_` into its messages. Keeping `realpath` leaves that name as it is for links to existing files. The manual walk, `FollowLinks`, runs only where `realpath` gives nothing.

`FollowLinks` calls `lstat` on the current name at each step. If the name is missing with `ENOENT`, or is not a link, that is the target. Otherwise it reads the link and goes on, joining a relative text to the folder of the link that holds it, not to the folder of the first path. That matters when `a/out` points to `../b/next` and `b/next` points to `file`: the steps are `a/../b/next` and then `a/../b/file`, which the kernel resolves correctly.

A hand-written walk needs a limit, since two links can point at each other. I use 40, the number that Linux follows in one path, and return `ELOOP` beyond it. The counter starts at 0 and runs up to and including 40, so a chain of exactly 40 links still reaches its file, and one of 41 does not. A link that points to itself already ends in an `ELOOP` failure from `stat`, and the reason given stays that one.

For the `/proc/self/fd` case, the walk stops at the current link if that link opens a stream and the next name does not. With `/proc/self/fd/1` on a pipe, `NamesStream` is true for the link and false for `/proc/self/fd/pipe:[4711]`, so `target_` stays `/proc/self/fd/1` and `stream_` is set. `/dev/stdout` pointing to `/proc/self/fd/1` passes through its first step, because the next name is a stream as well, and it stops at `/proc/self/fd/1`, the name the single `readlink` gives it today. I limit the rule to streams because a regular file has to be replaced by name, and stopping at a descriptor link would not provide one.

Reading the link no longer relies on `st_size`. `ReadLink` starts with 256 bytes and doubles the buffer as long as the text fills it, because `readlink` cuts the text short without saying so, and a full buffer cannot be told from a truncated one. If `readlink` fails, the caller gets the failure instead of a link silently replaced. This is a deliberate change: an unreadable link becomes an error where it used to be overwritten.

Some small things in `Open` follow from this. The `info` structure was declared for the link check, so it now belongs next to the `stat` on `target_`. The split into `folder_` and `name` can use the same `FolderPrefix` helper as the link joining, and it must give the same values: `.` for a bare name, `/` for a file in the root, and otherwise the folder without its last slash. The test for a stream becomes `IsStream`, so that `Open` and the walk agree on what a stream is. Directories have already been turned away at that point, so the branch accepts the same files as `!S_ISREG` does.

`ResolveTarget` assigns `path` to the target before anything can fail, so `target_` is never left empty after a failed resolution. An `lstat` error on the path itself is not reported there. The name passes through unchanged, and the `stat` that follows meets the same problem and deals with it as it does now. The header needs no change, because its comment on links already describes the behaviour I am after.

Tests should pin the chain first: two dangling links, then `Open` and `Commit`, then a check that both are still links and that the final file holds the bytes. A variant with relative links in different folders guards the joining, and a pair of links pointing at each other should fail with the given path at the front of the message and both links intact. On Linux, a test can open a pipe, pass its `/proc/self/fd` path, and read the bytes back from the other end, with `temporaryPath()` empty after `Open`. A single dangling link and a link to an existing file deserve a check too, as those must give what they give today.

@@ -15,8 +15,36 @@
 // within the 255 bytes a file name may have.
 constexpr size_t kMaxNameKept = 200;
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The room first given to a link's text; it grows for a longer one.
+constexpr size_t kLinkTextRoom = 256;
+
 std::string Failure(const std::string& path, const std::string& what, int error) {
   return path + ": " + what + std::strerror(error);
+}
+
+// The part of `path` before its last name, with the slash; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the link `path`. The size lstat gives is not relied on: some file
+// systems say 0. On failure returns false with errno set.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::string buffer(kLinkTextRoom, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      *text = buffer.substr(0, static_cast<size_t>(length));
+      return true;
+    }
+    // A full buffer may hold a text cut short.
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -32,12 +60,63 @@
   return true;
 }
 
+// Whether a file of this mode (a device, a pipe) is written in place, not replaced.
+bool IsStream(mode_t mode) {
+  return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+bool NamesStream(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && IsStream(info.st_mode);
+}
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
 }
 
+// Follows the link `path`, and each link it leads to, up to a name that is no link, whether
+// or not there is a file of that name yet. On failure returns false with errno set.
+bool FollowLinks(const std::string& path, std::string* target) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    struct stat info {};
+    const bool found = lstat(current.c_str(), &info) == 0;
+    if (!found && errno != ENOENT) return false;
+    if (!found || !S_ISLNK(info.st_mode)) {
+      *target = current;
+      return true;
+    }
+    std::string text;
+    if (!ReadLink(current, &text)) return false;
+    // A relative link starts from the folder the link itself is in.
+    const std::string next = text[0] == '/' ? text : FolderPrefix(current) + text;
+    // The links in /proc/self/fd open a pipe that their text ("pipe:[4711]") does not name.
+    if (NamesStream(current) && !NamesStream(next)) {
+      *target = current;
+      return true;
+    }
+    current = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Sets `target` to the name to write for `path`: `path` itself, or what it leads to when it
+// is a link. On failure returns false with errno set.
+bool ResolveTarget(const std::string& path, std::string* target) {
+  *target = path;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    *target = resolved;
+    free(resolved);
+    return true;
+  }
+  return FollowLinks(path, target);
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() {
@@ -46,34 +125,19 @@
 }
 
 bool ReplacementFile::Open(const std::string& path, std::string* error) {
-  target_ = path;
-  struct stat info {};
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-      target_ = resolved;
-      free(resolved);
-    } else {
-      // A link to a file not made yet: the file is made where the link points, beside the
-      // link when the link is relative.
-      std::string pointed(static_cast<size_t>(info.st_size) + 1, '\0');
-      const ssize_t length = readlink(path.c_str(), pointed.data(), pointed.size());
-      if (length > 0 && static_cast<size_t>(length) < pointed.size()) {
-        pointed.resize(static_cast<size_t>(length));
-        const size_t slash = path.rfind('/');
-        target_ = pointed[0] == '/' || slash == std::string::npos
-                      ? pointed
-                      : path.substr(0, slash + 1) + pointed;
-      }
-    }
-  }
-  const size_t slash = target_.rfind('/');
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
+  if (!ResolveTarget(path, &target_)) {
+    *error = Failure(path, "", errno);
+    return false;
+  }
+  const std::string prefix = FolderPrefix(target_);
+  const std::string name = target_.substr(prefix.size());
+  folder_ = prefix.empty() ? "." : prefix.size() == 1 ? "/" : prefix.substr(0, prefix.size() - 1);
   if (name.empty()) {
     *error = Failure(path, "", EISDIR);
     return false;
   }
 
+  struct stat info {};
   mode_t mode = NewFileMode();
   bool replacing = false;
   if (stat(target_.c_str(), &info) == 0) {
@@ -82,7 +146,7 @@
       return false;
     }
     identities_.push_back({info.st_dev, info.st_ino});
-    if (!S_ISREG(info.st_mode)) {
+    if (IsStream(info.st_mode)) {
       stream_ = true;
       return true;
     }
